Engine::physicsStep is one long function that collects the trigger areas, pairs them by bounding box, tests the outlines, reports an overfull step and sends enter, stay and exit. The rule that the other object may have gone before a handler runs is written out separately for each message, and again where contacts end early. Please restructure the contact work into separately readable stages, with that rule stated once. A step in which no area has a body should also stop building a Box2D tree it never queries. Contacts, message order, limits and fault texts must stay as they are.

After the fixedUpdate calls, physicsStep still does all of the contact work inline. It declares a local Area struct and fills a vector of them, builds a b2DynamicTree, declares a local PairQuery struct, queries and sorts, tests outlines, records the overflow fault, builds two hash sets with a local PairHash, and finally sends the messages. Each step depends on locals declared far above it, so checking one rule means keeping the whole function in mind.

The message sending is the part most exposed to mistakes. The exit loop has one lambda per side, and the enter and stay loop has another per side with a branch on stay inside. endContactsOfGoing has a fifth for its own exits. All five say the same thing: before calling a behaviour, check that the other object is still there, because an earlier handler may have ended it. Between the two sides there is also a check that both objects survive. If one copy of that rule changes and another does not, enter and exit start to disagree about objects that go during a handler.

There is also some wasted work. The loop that fills the tree creates a proxy for each prepared area, whether or not any of them has a body. The query loop then skips every area whose body is null. In a step where no area has a body, the tree is therefore built and thrown away without one query, and this happens at every 0.02 s step.

I want physicsStep to read as a short list of stages: collect the areas, find the candidate pairs, keep those that touch, report an overflow, compare with the previous step, and send. The first three stages need nothing private from Engine. eachObject is public, and the rest is arithmetic on shapes and indices, so they can be functions in the unnamed namespace next to kMaxCandidates. That suits a change confined to this file, since private member functions would have to be declared in the engine header.

Engine::Contact is a private nested type, so a free function cannot name it. A function template can still deduce it from an argument, which is enough for the key of a contact, the key set of a list, and the function that tells both sides. The narrow phase avoids the type altogether: it returns index pairs, and physicsStep, a member, turns them into Contact values. I prefer this to passing the vector of contacts through every stage, because the geometry then knows nothing about handles.

For the messages I pair each hook name with the Behaviour entry it calls, in a small constant struct. The entries runTriggerEnter, runTriggerStay and runTriggerExit are public, non-virtual and share one signature, so a member pointer covers them all. A single function, tellTouch, sends one message in one direction. It returns at once if the receiver or the other object is gone, and looks the other object up again for each behaviour. tellContact resolves both areas and calls tellTouch once for each side.

The order of the two sides matters. The object of contact.a is told first and the object of contact.b second, and this must not change. Both object references have to be taken before the first handler runs, as they are today, because afterwards the areas themselves may not be safe to ask. With tellTouch checking both references on entry, the explicit check between the sides is no longer needed, and the second message is still skipped when either object has gone.

endContactsOfGoing benefits directly. Its final loop walks (receiver, other) pairs, tests both references and sends an exit, which is exactly tellTouch with the exit hook. That loop avoids a structured binding today because its lambda captures the names, and a comment explains that clang before 16 cannot do so. Once the lambda lives in tellTouch, the loop captures nothing, so it can use a structured binding and the comment would be wrong if it stayed.

The broad phase needs care over ordering. Take three areas whose boxes all meet, where areas 0 and 2 have different bodies and area 1 has none. Today the query from 0 yields (0, 1) and (0, 2), area 1 is skipped, and the query from 2 rejects 0 because 0 has a body and a lower index, but accepts 1 as (1, 2). After sorting, the list is (0, 1), (0, 2), (1, 2). I keep the callback's conditions and the sort as they are, so the new stage gives the same list.

Now take 300 prepared areas and no body among them. The present code makes 300 CreateProxy calls and runs no query, so pairs is empty. With the new code, candidatePairs sees that no area has a body and returns an empty list before it creates the tree. Everything after that is the same: no contacts now, and an exit for each contact of the previous step that still has both its areas. That last part is why the early return belongs in the pairing stage. Leaving physicsStep itself early would lose exits when the only body has just been removed.

The limits have to survive exactly. The query stops once the list holds kMaxCandidates pairs, and over starts out true when that size is reached. The narrow phase also sets over when it meets a further touching pair with kMaxContacts already accepted. I return that flag together with the touching pairs. The fault text quotes the number of areas and the number of candidate pairs, not of touching pairs, so physicsStep must keep the candidate list for the message.

Two smaller duplicates go as well. The three lines that fill a b2AABB from a shape appear once for the proxy and once for the query, and one helper can serve both. The comment on the sort explains the order by reference to an all-pairs loop that is no longer there. I would rather state the order itself: pairs go out by (i, j) with i below j. I also include the utility and vector headers, because the new declarations at namespace scope use both pair and vector.

I considered dropping the hash sets and comparing two sorted lists. That would need a second ordering by handle key, because area indices can change from one step to the next, and it would put the message order at risk for little gain. I also considered keeping the tree between steps, but that needs state in Engine and a way to notice moved areas, which is a different piece of work. Rebuilding when there is a body and skipping when there is none keeps the step stateless apart from contacts_ and tooManyContactsTold_.

Tests should pin down what a player's scene depends on. Two overlapping areas, one of them with a body, should give enter on the first step, stay on the next and exit after they part, on both objects and in the same order as now. Removing the only body while two areas touch should still produce an exit at the next step. A handler that ends the other object should not cause a fault in the later messages. The heaped case should keep recording its fault once with the same counts. Engine::frame calls physicsStep without arguments, so callers need no change.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/behaviour.h"
 #include "platform/engine.h"
@@ -50,6 +52,37 @@
     if (b && b->live()) guardedHook(e.diagnostics(), *b, hook, [&] { fn(*b); });
 }
 
+// One kind of contact message: the hook's name in the log and the behaviour's entry for it.
+struct TouchHook {
+  const char* name;
+  void (Behaviour::*run)(GameObject&);
+};
+constexpr TouchHook kTouchEnter{"onTriggerEnter", &Behaviour::runTriggerEnter};
+constexpr TouchHook kTouchStay{"onTriggerStay", &Behaviour::runTriggerStay};
+constexpr TouchHook kTouchExit{"onTriggerExit", &Behaviour::runTriggerExit};
+
+// Tells receiver's behaviours about other. Any handler may end either object, so nothing is sent
+// once one of them has gone, and other is looked up again for each behaviour.
+void tellTouch(Engine& e, const Ref<GameObject>& receiver, const Ref<GameObject>& other, const TouchHook& hook) {
+  GameObject* to = receiver.get();
+  if (!to || !other.get()) return;
+  toBehaviours(e, *to, hook.name, [&](Behaviour& x) {
+    if (GameObject* o = other.get()) (x.*hook.run)(*o);
+  });
+}
+
+// Tells both sides of a contact, a's object first; nothing when an area has gone.
+template <class Contact>
+void tellContact(Engine& e, const Contact& c, const TouchHook& hook) {
+  TriggerArea* a = c.a.get();
+  TriggerArea* b = c.b.get();
+  if (!a || !b) return;
+  // Both objects are held before the first handler runs: the areas may not outlive it.
+  const Ref<GameObject> oa = &a->gameObject(), ob = &b->gameObject();
+  tellTouch(e, oa, ob, hook);
+  tellTouch(e, ob, oa, hook);
+}
+
 struct Hit {
   GameObject* obj = nullptr;
   int order = 0;
@@ -88,22 +121,21 @@
 // Pairs of areas whose boxes meet, asked of the broad phase in one step at most: twice the
 // contacts told, since some of the pairs do not touch.
 constexpr size_t kMaxCandidates = 2 * kMaxContacts;
-}  // namespace
-
-void Engine::physicsStep() {
-  const size_t n = behaviours_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Behaviour* b = behaviours_[i].get();
-    if (b && b->live() && b->started()) guardedHook(diagnostics_, *b, "fixedUpdate", [&] { b->runFixedUpdate(); });
-  }
-
-  struct Area {
-    TriggerArea* area;
-    const GameObject* body;
-    AreaShape shape;
-  };
-  std::vector<Area> areas;
-  eachObject([&](GameObject& o) {
+
+// A trigger area as one physics step sees it.
+struct StepArea {
+  TriggerArea* area;
+  const GameObject* body;  ///< the object whose body carries it, or nullptr
+  AreaShape shape;
+};
+
+// Two places in the step's list of areas, the lower one first.
+using AreaPair = std::pair<size_t, size_t>;
+
+// The enabled areas of active objects that cover something, in tree order.
+std::vector<StepArea> areasOfStep(const Engine& e) {
+  std::vector<StepArea> areas;
+  e.eachObject([&](GameObject& o) {
     if (!o.hasKind(ComponentKind::area) || o.destroyRequested() || !o.activeInHierarchy()) return;
     const GameObject* body = nullptr;
     bool known = false;
@@ -111,106 +143,130 @@
       if (!c->isKind(ComponentKind::area) || !c->enabled() || c->removed()) continue;
       if (!known) { body = bodyOf(o); known = true; }
       auto* area = static_cast<TriggerArea*>(c.get());
-      Area a{area, body, {}};
+      StepArea a{area, body, {}};
       if (prepareArea(*area, a.shape)) areas.push_back(a);
     }
   });
-  // Broad phase: Box2D's dynamic tree of the areas' bounding boxes, asked only about the areas
-  // that have a body, so a pair is tested when its boxes meet and one side has a body. The pairs
-  // are then put in the order the all-pairs loop used to find them in, (i, j) with i < j, so
-  // enter, stay and exit go out in the same order as before.
+  return areas;
+}
+
+b2AABB boxOf(const AreaShape& shape) {
+  b2AABB box;
+  box.lowerBound.Set(shape.lo.x, shape.lo.y);
+  box.upperBound.Set(shape.hi.x, shape.hi.y);
+  return box;
+}
+
+// Collects what the tree finds around the area at self.
+struct PairQuery {
+  const b2DynamicTree& tree;
+  const std::vector<StepArea>& areas;
+  std::vector<AreaPair>& pairs;
+  size_t self = 0;
+  bool QueryCallback(int32 proxy) {
+    const auto j = static_cast<size_t>(reinterpret_cast<uintptr_t>(tree.GetUserData(proxy)));
+    if (j == self) return true;
+    if (areas[j].body && j < self) return true;  // two bodies: the pair is found from the lower
+    pairs.push_back({std::min(self, j), std::max(self, j)});
+    return pairs.size() < kMaxCandidates;
+  }
+};
+
+// Broad phase: Box2D's dynamic tree of the areas' bounding boxes, asked only about the areas
+// that have a body, so a pair is a candidate when its boxes meet and one side has a body. The
+// pairs come sorted by (i, j) with i < j, which fixes the order the messages go out in.
+std::vector<AreaPair> candidatePairs(const std::vector<StepArea>& areas) {
+  std::vector<AreaPair> pairs;
+  // Without a body nothing would be asked of the tree.
+  if (std::none_of(areas.begin(), areas.end(), [](const StepArea& a) { return a.body != nullptr; })) return pairs;
   b2DynamicTree tree;
-  for (size_t i = 0; i < areas.size(); ++i) {
-    b2AABB box;
-    box.lowerBound.Set(areas[i].shape.lo.x, areas[i].shape.lo.y);
-    box.upperBound.Set(areas[i].shape.hi.x, areas[i].shape.hi.y);
-    tree.CreateProxy(box, reinterpret_cast<void*>(static_cast<uintptr_t>(i)));
-  }
-  struct PairQuery {
-    const b2DynamicTree* tree;
-    const std::vector<Area>* areas;
-    size_t self;
-    std::vector<std::pair<size_t, size_t>>* pairs;
-    bool QueryCallback(int32 proxy) {
-      const auto j = static_cast<size_t>(reinterpret_cast<uintptr_t>(tree->GetUserData(proxy)));
-      if (j == self) return true;
-      if ((*areas)[j].body && j < self) return true;  // two bodies: the pair is found from the lower
-      pairs->push_back({std::min(self, j), std::max(self, j)});
-      return pairs->size() < kMaxCandidates;
-    }
-  };
-  std::vector<std::pair<size_t, size_t>> pairs;
-  PairQuery query{&tree, &areas, 0, &pairs};
+  for (size_t i = 0; i < areas.size(); ++i)
+    tree.CreateProxy(boxOf(areas[i].shape), reinterpret_cast<void*>(static_cast<uintptr_t>(i)));
+  PairQuery query{tree, areas, pairs};
   for (size_t i = 0; i < areas.size() && pairs.size() < kMaxCandidates; ++i) {
     if (!areas[i].body) continue;
     query.self = i;
-    b2AABB box;
-    box.lowerBound.Set(areas[i].shape.lo.x, areas[i].shape.lo.y);
-    box.upperBound.Set(areas[i].shape.hi.x, areas[i].shape.hi.y);
-    tree.Query(&query, box);
+    tree.Query(&query, boxOf(areas[i].shape));
   }
   std::sort(pairs.begin(), pairs.end());
-  std::vector<Contact> now;
-  bool over = pairs.size() >= kMaxCandidates;
-  for (auto [i, j] : pairs) {
+  return pairs;
+}
+
+struct TouchingPairs {
+  std::vector<AreaPair> pairs;
+  bool over = false;  ///< a limit was reached: some contacts may be missing
+};
+
+// Narrow phase: the candidates whose outlines overlap, in the same order.
+TouchingPairs touchingPairs(const std::vector<StepArea>& areas, const std::vector<AreaPair>& candidates) {
+  TouchingPairs touching;
+  touching.over = candidates.size() >= kMaxCandidates;
+  for (const auto& [i, j] : candidates) {
     // Areas carried by one body move as one piece and never touch each other.
     if (areas[i].body == areas[j].body) continue;
     if (&areas[i].area->gameObject() == &areas[j].area->gameObject()) continue;
     if (!shapesOverlap(areas[i].shape, areas[j].shape)) continue;
-    if (now.size() >= kMaxContacts) {
-      over = true;
+    if (touching.pairs.size() >= kMaxContacts) {
+      touching.over = true;
       break;
     }
-    now.push_back({areas[i].area, areas[j].area});
-  }
-  if (over && !tooManyContactsTold_) {
+    touching.pairs.push_back({i, j});
+  }
+  return touching;
+}
+
+using TouchKey = std::pair<uint64_t, uint64_t>;
+struct TouchKeyHash {
+  size_t operator()(const TouchKey& k) const {
+    return std::hash<uint64_t>{}(k.first * 0x9E3779B97F4A7C15ull ^ k.second);
+  }
+};
+using TouchKeys = std::unordered_set<TouchKey, TouchKeyHash>;
+
+// A contact is the same one either way round.
+template <class Contact>
+TouchKey touchKey(const Contact& c) {
+  const uint64_t a = c.a.key(), b = c.b.key();
+  return {std::min(a, b), std::max(a, b)};
+}
+
+template <class Contact>
+TouchKeys keysOf(const std::vector<Contact>& contacts) {
+  TouchKeys keys;
+  for (auto& c : contacts) keys.insert(touchKey(c));
+  return keys;
+}
+}  // namespace
+
+void Engine::physicsStep() {
+  const size_t n = behaviours_.size();
+  for (size_t i = 0; i < n; ++i) {
+    Behaviour* b = behaviours_[i].get();
+    if (b && b->live() && b->started()) guardedHook(diagnostics_, *b, "fixedUpdate", [&] { b->runFixedUpdate(); });
+  }
+
+  const std::vector<StepArea> areas = areasOfStep(*this);
+  const std::vector<AreaPair> candidates = candidatePairs(areas);
+  const TouchingPairs touching = touchingPairs(areas, candidates);
+  std::vector<Contact> now;
+  now.reserve(touching.pairs.size());
+  for (const auto& [i, j] : touching.pairs) now.push_back({areas[i].area, areas[j].area});
+  if (touching.over && !tooManyContactsTold_) {
     // Once per engine: every step of such a heap would say it again.
     tooManyContactsTold_ = true;
     diagnostics_.record("physics step", "scene \"" + scenes().activeScene() + "\": more than " + std::to_string(kMaxContacts) +
                                             " trigger contacts at once (" + std::to_string(areas.size()) + " areas, " +
-                                            std::to_string(pairs.size()) + " pairs of them side by side); contacts past that are not told");
+                                            std::to_string(candidates.size()) + " pairs of them side by side); contacts past that are not told");
   }
   std::vector<Contact> previous = std::move(contacts_);
   contacts_ = now;
-  // A contact is the same one either way round.
-  const auto pairKey = [](const Contact& c) {
-    const uint64_t a = c.a.key(), b = c.b.key();
-    return std::pair{std::min(a, b), std::max(a, b)};
-  };
-  struct PairHash {
-    size_t operator()(const std::pair<uint64_t, uint64_t>& p) const {
-      return std::hash<uint64_t>{}(p.first * 0x9E3779B97F4A7C15ull ^ p.second);
-    }
-  };
-  std::unordered_set<std::pair<uint64_t, uint64_t>, PairHash> nowKeys, previousKeys;
-  for (auto& c : now) nowKeys.insert(pairKey(c));
-  for (auto& c : previous) previousKeys.insert(pairKey(c));
-  for (auto& c : previous) {
-    if (nowKeys.count(pairKey(c))) continue;
-    TriggerArea* a = c.a.get();
-    TriggerArea* b = c.b.get();
-    if (a && b) {
-      Ref<GameObject> oa = &a->gameObject(), ob = &b->gameObject();
-      toBehaviours(*this, *oa, "onTriggerExit", [&](Behaviour& x) { if (ob) x.runTriggerExit(*ob); });
-      if (oa && ob) toBehaviours(*this, *ob, "onTriggerExit", [&](Behaviour& x) { if (oa) x.runTriggerExit(*oa); });
-    }
-  }
+  // Both sets are made before any handler runs.
+  const TouchKeys nowKeys = keysOf(now), previousKeys = keysOf(previous);
+  for (auto& c : previous)
+    if (!nowKeys.count(touchKey(c))) tellContact(*this, c, kTouchExit);
   for (auto& c : now) {
-    const bool stay = previousKeys.count(pairKey(c)) > 0;
-    TriggerArea* a = c.a.get();
-    TriggerArea* b = c.b.get();
-    if (!a || !b) continue;
-    Ref<GameObject> oa = &a->gameObject(), ob = &b->gameObject();
-    const char* hook = stay ? "onTriggerStay" : "onTriggerEnter";
-    toBehaviours(*this, *oa, hook, [&](Behaviour& x) {
-      if (!ob) return;
-      if (stay) x.runTriggerStay(*ob); else x.runTriggerEnter(*ob);
-    });
-    if (!oa || !ob) continue;
-    toBehaviours(*this, *ob, hook, [&](Behaviour& x) {
-      if (!oa) return;
-      if (stay) x.runTriggerStay(*oa); else x.runTriggerEnter(*oa);
-    });
+    const bool stay = previousKeys.count(touchKey(c)) > 0;
+    tellContact(*this, c, stay ? kTouchStay : kTouchEnter);
   }
 }
 
@@ -232,13 +288,7 @@
     if (!(wholeObject && within(ob, o))) exits.emplace_back(&ob, &oa);
     return true;
   });
-  // A plain pair rather than a structured binding: clang before 16 cannot capture a binding.
-  for (auto& pair : exits) {
-    auto& receiver = pair.first;
-    auto& other = pair.second;
-    if (receiver && other)
-      toBehaviours(*this, *receiver, "onTriggerExit", [&](Behaviour& x) { if (other) x.runTriggerExit(*other); });
-  }
+  for (const auto& [receiver, other] : exits) tellTouch(*this, receiver, other, kTouchExit);
 }
 
 GameObject* Engine::uiHitAt(Vec3 world, bool* interactableOut) const {
